When a division is refused because the ID or VAZBA of its own ODDELENI row is not a finite number, the message gives a row number that can be wrong. It counts within the rows currently shown, so a narrowed or differently ordered table names another row. A second such division with the same ID, VAZBA and number can also be reported under the first one's row. For a stored division, the message should give the row's number in the table file, so the user can find and repair it. Which divisions are refused, and the rest of the wording, must stay the same.

The message for a division with a non-finite key is built in `Walk`, from `RowRef(divisionRow, divisionId, divisionLink)`. `RowRef` prints `pos + 1` as the number after "řádek", so it expects a zero-based position. The value that arrives as `divisionRow` is `divisions.RecNo() - 1`, computed in `RepeatedIdRefusal`.

`RecNo` is documented as the 1-based number of the current row in the view, and a view is whatever a range, a master link or the active index leaves. It is sure to match the row's number in the file only when the view begins at the file's first row and follows file order. The comment on `RowRef` speaks of a row as the user finds it in a table, and somebody who opens ODDELENI.DB to repair the row sees the table, not the view this program had at that moment.

Take a file with five divisions where the view shows only the last two, and the current row is the very last one, with an infinite ID. `RecNo` gives 2, so the present lines pass 1 as `divisionRow` and the message says "řádek 2". The second row of the file is a different, probably healthy division. The right number is 5, because the row sits at position 4.

There is a second way to get a wrong number, and it comes from the memo of verdicts. The key `asked` is made of `divisionId`, `divisionLink` and the division's number, while the stored text also contains a row number that is not part of the key. `KeyOf` reduces every NaN to one key, so two rows with a NaN ID, VAZBA 7 and the same ODD produce the same `asked`. If those two rows are the ones in the view above, the first is reported as "řádek 1", and the second then gets the stored text, which also says "řádek 1". The user should read 4 for one and 5 for the other.

Both faults have the same root: the check of the division's own keys depends on which row the data set stands on, while the walk below it depends only on the ID and the files. I therefore take that check out of `Walk` and put it into `OwnRowRefusal`, which `RepeatedIdRefusal` calls before it consults the memo. It is still the first check made, and the ID is still tested before the VAZBA, so the same divisions are refused for the same reason. `Ending(g_reading)` has to be appended there as well, since this path returns before the line that normally adds it.

Adding the row number to `asked` would be the smaller step for the second fault. It would mean working out the row's position for every division asked about, including all the sound ones, only to build a key. With the check outside the memo, the position is needed only once a refusal is certain. A sound division pays for two calls of `NotFinite` and nothing more.

For the position itself, the data set offers no direct answer. `RowOfPlace` turns a place in the order into a table position, but `RecNo` counts from the start of the view, and the data set does not publish where the view begins in that order. For a master link I could ask `PlacesUnder` for the start of the range, but a range set by hand would still be missed. Finding the row by its contents works for any view.

`ids[0]` already holds the ID and VAZBA keys of each row by position, brought up to date at the start of the same call. `DivisionRow` goes through them and collects the positions whose keys equal the division's. Usually there is one, and that is the answer without reading the file again. When the data set has no VAZBA field, `divisionLink` is `kNowhere`, and then the ID alone has to decide; otherwise a column that exists in the file but is not among the declared fields would make every row fail to match.

Several positions can match, exactly because all NaNs share a key. In that case I read each candidate with `ReadInto` and compare it with `RowValues`, which gives the current row by column. Plain `==` is not safe for this: two Float values are compared by `f_ == o.f_` alone, which is false for a NaN, so a row holding one would not even equal itself. `CompareNumbers` is documented to treat a NaN as equal to a NaN of the same bits, so `SameRow` uses it for numbers and `==` for everything else.

Some cases have no exact answer. A row being inserted is not in the file, so it may match nothing, and then `DivisionRow` falls back to `RecNo() - 1`, which is what the message uses today. If several rows match by keys but none equals the current values, for instance during an edit, the first candidate is named, which is at least a row with the keys the message shows. Two rows identical in every column cannot be told apart, and the first of them is named for both.

Once the own-row check is gone from `Walk`, the function no longer uses `divisionLink` or `divisionRow`, so both parameters go. For the same reason the VAZBA has no place in `asked` any more: the result of the walk depends on the ID, the division's number and the state of the files. Two divisions that share an ID are still refused by the `RowsOf(divisionId) > 1` check, and that text names only the ID and the number, so sharing one stored verdict between them is correct.

Three comments need to follow. The one on the verdicts should say that a refusal for the division's own keys is not kept, and why. The one on `Walk` should say that the division's keys are already known to be finite. The one on `RowRef` should say that the number belongs to the table file, since leaving that open is what let a view number in.

For callers, nothing changes except the number in this one message. `DivisionRowsHaveOwnIds` still returns false for the same divisions, and the check program still gets a non-empty text from `RepeatedIdRefusal` in the same cases. Where the data set shows the whole table in file order, `RecNo() - 1` and the position in the file are the same, so a text expected for such a table stays as it is, as long as no stored verdict of another row was involved.

A test should narrow ODDELENI to a range that does not begin at the first row, put an infinite ID on a row inside it, and expect the file's row number in the text. A second test should store two divisions with a NaN ID, the same VAZBA and the same ODD, but a difference in another column, ask about both in turn without changing the files, and expect two different row numbers. A third should repeat the first with a non-finite VAZBA and a finite ID, to pin that the message still blames the VAZBA.

@@ -151,8 +151,10 @@
   // The tables read last: the six of a module, or of two modules at once.
   std::vector<std::unique_ptr<TTableIds>> tables;
   uint64_t clock = 0;
-  // What was found for each division (by its ID and number) while the
-  // files walked stood as `verdictsFor`.
+  // What the walk found for each division (by its ID and number) while the
+  // files walked stood as `verdictsFor`. A refusal for the keys of the
+  // division's own row is not kept: it names that row, and rows of other
+  // places may have the same keys.
   TFileState verdictsFor;
   std::unordered_map<std::string, std::string> verdicts;
   // Where the last walk's ranges ended in each table file (by serial): the
@@ -271,7 +273,8 @@
   return table.File() ? rtl::ExtractFileName(table.File()->Path()) : std::string();
 }
 
-// A row as the user finds it in a table: its number and its keys.
+// A row as the user finds it in a table: its number in the table file (`pos`
+// is its position there, not its place in a view) and its keys.
 std::string RowRef(int64_t pos, TKey id, TKey link) {
   return "řádek " + std::to_string(pos + 1) + " (ID " + (id == kBlank ? std::string() : ShownId(id)) + ", VAZBA " +
          (link == kBlank || link == kNowhere ? std::string() : ShownId(link)) + ")";
@@ -281,6 +284,47 @@
 std::string NotFiniteRefusal(const std::string& table, const std::string& row, const char* what,
                              const std::string& division) {
   return "Tabulka " + table + " obsahuje " + row + ", jehož " + what + " není konečné číslo (oddělení " + division + ")";
+}
+
+// Whether two rows of a table hold the same values, numbers compared as
+// CompareNumbers orders them: a NaN is the same as itself.
+bool SameRow(const db::Record& a, const db::Record& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const db::Value& x, const db::Value& y) {
+    if (x.IsNumber() && y.IsNumber()) return db::CompareNumbers(x.AsFloat(), y.AsFloat()) == 0;
+    return x == y;
+  });
+}
+
+// The position in the table file of the row `divisions` stands on, whose
+// keys are `id` and `link`. The data set tells only its place in the view (a
+// range, a master's rows, another order), so the row is found by its keys
+// and, where several rows have them (every NaN is one key), by its values.
+// A row not in the file is given by its place in the view.
+int64_t DivisionRow(const db::TTable& divisions, const TTableIds& t, TKey id, TKey link) {
+  std::vector<int64_t> alike;
+  for (size_t pos = 0; pos < t.ids.size(); ++pos)
+    if (t.ids[pos] == id && (link == kNowhere || t.links[pos] == link)) alike.push_back(int64_t(pos));
+  if (alike.empty()) return divisions.RecNo() - 1;
+  if (alike.size() > 1)
+    if (const db::Record* current = divisions.RowValues()) {
+      const db::TableFile& file = *divisions.File();
+      db::Record row;
+      for (int64_t pos : alike) {
+        file.ReadInto(pos, row);
+        if (SameRow(row, *current)) return pos;
+      }
+    }
+  return alike.front();
+}
+
+// The refusal of a division whose own row has an ID or a VAZBA that is no
+// finite number; empty when both are sound.
+std::string OwnRowRefusal(const db::TTable& divisions, const TTableIds& t, TKey id, TKey link,
+                          const std::string& division) {
+  const bool badId = NotFinite(id);
+  if (!badId && !NotFinite(link)) return {};
+  return NotFiniteRefusal(kLinkedTableNames[0], RowRef(DivisionRow(divisions, t, id, link), id, link),
+                          badId ? "ID" : "VAZBA", division);
 }
 
 // A table the walk goes through, the rows under each parent found as the
@@ -330,13 +374,9 @@
 
 // The division's rows level by level, through the tables' own links: each
 // row met once and its ID its own (a finite number), until a row breaks it.
+// The keys of the division's own row are finite (OwnRowRefusal).
 std::string Walk(const TLinkedTables& tables, const std::array<const TTableIds*, 6>& ids, const TLeafTables& leaves,
-                 const db::Value& divisionIdValue, TKey divisionId, TKey divisionLink, int64_t divisionRow,
-                 const std::string& division) {
-  for (TKey key : {divisionId, divisionLink})
-    if (NotFinite(key))
-      return NotFiniteRefusal(kLinkedTableNames[0], RowRef(divisionRow, divisionId, divisionLink),
-                              key == divisionId ? "ID" : "VAZBA", division);
+                 const db::Value& divisionIdValue, TKey divisionId, const std::string& division) {
   if (ids[0]->RowsOf(divisionId) > 1) return Refusal(0, divisionId, division);
   // A row whose VAZBA is no finite number is under no row, and may be any division's.
   for (size_t level = 1; level < ids.size(); ++level)
@@ -427,19 +467,19 @@
   const TKey divisionLink = linkField ? KeyOf(linkField->Value()) : kNowhere;
   db::TField* oddField = divisions.FindField("ODD");
   const std::string division = oddField ? oddField->AsString() : std::string();
+  // Told afresh each time, as it names the row the table stands on.
+  if (const std::string own = OwnRowRefusal(divisions, *ids[0], divisionId, divisionLink, division); !own.empty())
+    return own + Ending(g_reading);
   TCache& cache = Cache();
   if (cache.verdictsFor != state) {
     cache.verdicts.clear();
     cache.verdictsFor = state;
   }
   if (cache.ends.size() > 4 * kTablesKept) cache.ends.clear();  // of files long closed
-  const std::string asked = std::to_string(divisionId) + '\x01' + std::to_string(divisionLink) + '\x01' + division;
+  const std::string asked = std::to_string(divisionId) + '\x01' + division;
   auto known = cache.verdicts.find(asked);
   if (known == cache.verdicts.end())
-    known = cache.verdicts
-                .emplace(asked, Walk(tables, ids, leaves, divisionIdValue, divisionId, divisionLink,
-                                     divisions.RecNo() - 1, division))
-                .first;
+    known = cache.verdicts.emplace(asked, Walk(tables, ids, leaves, divisionIdValue, divisionId, division)).first;
   return known->second.empty() ? std::string() : known->second + Ending(g_reading);
 }
 
